The guide tests repeat low-level steps. A finger held on the right button is written out with both of its coordinates each time. Press carries the same down-and-up pair twice, once for the dial and once for the buttons. The wait for a hold is a hand-written loop in two tests, and the quit-question test sets the same script fields as HoldAt. This hides what each lesson checks and makes it easy for one copy to drift. Please make these steps read as actions, stated once in the fixture, with the same touches, frame limits and checks as today.

Press has two branches that do the same thing at different points. For kDial it takes kDialTurnFromMelee.start, sends Down and Up with finger 7 and returns. For any other control it looks up the entry in kButtons and sends the same two calls with that entry's x and y. The only real decision is where the finger lands, yet the whole gesture is written twice around it.

Press always lifts the finger at once, so a test that keeps a direction held cannot use it. Such tests fall back to the raw call and write Down(3, kButtons[kRight].x, kButtons[kRight].y), with a matching Up where they need one. That form appears in the freeze test, in the walking lesson and in the quit-question test. Each time the reader has to check that both coordinates name the same control, although the sentence being expressed is simply that finger 3 is on the right button.

The root cause is that the fixture has no notion of where a control is touched, separate from the full press. I want to split that out as ControlPoint, which returns the dial's start point for kDial and the button's position otherwise. FingerDown and FingerUp then take a finger and a control, and Press becomes one of each with finger 7. The dial special case stays in exactly one place.

I considered giving Press an extra argument to say whether the finger stays down. That would make a call such as a held press harder to read, and it would still leave the lift without a counterpart. I also considered overloading Down and Up to take a control, but declaring those names in GuideTest would hide the fixture's coordinate versions, which the new helpers themselves call. Separate names avoid that trap and read clearly in a test.

The second repetition is the script position. HoldAt writes m_iGuideState, m_iGuideStep, m_iGuideShown and m_iMapWidth and then calls ButtonPressCheck, and the quit-question test writes the same four fields and makes the same call by hand. ScriptAt collects them, with the map's end as a parameter, because HoldAt uses 2600 and the quit-question test uses 1700. HoldAt keeps its own signature, so its callers do not have to change.

Order matters in one spot there. HoldAt sets m_iSkillEnergy before ButtonPressCheck, and its comment says the skill shows only when charged, so the check most likely reads the gauge. ScriptAt ends with that check, therefore HoldAt has to assign the gauge first and call ScriptAt afterwards. The gauge assignment then comes ahead of the state, step and stage assignments. These are plain member writes, so the change in their relative order has no effect before the check runs.

The third repetition is the wait. The walking lesson and the quit-question test both step one frame at a time until Held() is true or a limit is reached, and then expect Held(). RunUntilHeld takes the limit and returns Held(), so the wait and its expectation become one statement. The limits stay visible at the call, 120 for the landing and 600 for the walk to the next talk, because they belong to the individual lesson and not to the fixture.

Take HoldAt(4, 2, 2, 2, 2), which the freeze test uses. Today it leaves state 2, step 2, stage 2, a gauge of 0 and a map end of 2600 before ButtonPressCheck runs, then calls GuideTalk(4, 0) and GuideShield(2). With ScriptAt the same five values are in place before the same check, and the same two calls follow. With overlay 6 the gauge is 100 in both versions, still set ahead of the check.

For touches, Press(kDial) today sends finger 7 down and up at kDialTurnFromMelee.start, and Press(kJump) sends it down and up at the position in kButtons[kJump]. Both give the same two events through FingerDown and FingerUp. FingerDown(4, kRight) in the quit-question test gives finger 4 at the right button, just as the written-out call does. I keep the finger numbers explicit, since that test deliberately lifts finger 3 before ExitNo and uses finger 4 afterwards.

The wait has its own edge cases. If the level is already held, the present loop runs no frame and the expectation passes, and RunUntilHeld does the same. If the hold never comes, both versions run 120 or 600 frames and then fail. I keep the result as a plain bool inside EXPECT_TRUE, so a failure is still non-fatal and is still reported at the line of the test, not inside the helper. Only the expression quoted in the failure message differs.

A small type question is how ControlPoint builds its result. The entries of kButtons are passed today to Down, which takes floats, and I would rather not depend on the exact member type. Constructing engine::Point with parentheses accepts the same conversions as that call, while braces could reject a narrowing one. The dial's start already initialises an engine::Point in Press, so returning it directly is fine.

No new test case is needed, because the existing expectations already pin down what could go wrong. The freeze test expects m_fHeroX to stay put while the right button is held and to grow after the jump releases the hold, which fails if the touch lands elsewhere. The walking lesson expects the hold to end as soon as finger 3 goes down. The quit-question test expects the hero to stay at 600 during the question and the hold to arrive after the refusal. I leave those values exactly as they are.

@@ -46,28 +46,49 @@
 
     bool Held() const { return game->m_bGuideStop && game->getChildByTag(kOverlayTag) != nullptr; }
 
-    // A press of a control as a finger gives it: down on the button (the dial turn on the
-    // melee dial), up again.
+    // Runs frames until the level is held, at most `limit` of them; returns whether it is held.
+    bool RunUntilHeld(int limit) {
+        for (int i = 0; i < limit && !Held(); ++i) Frames(1);
+        return Held();
+    }
+
+    // Where a finger touches a control: on its button, or for the dial where the turn from the
+    // melee dial starts.
+    static engine::Point ControlPoint(int control) {
+        if (control == kDial) return kDialTurnFromMelee.start;
+        const Button& b = kButtons[static_cast<std::size_t>(control)];
+        return engine::Point(b.x, b.y);
+    }
+
+    // One finger put on a control, and lifted from it.
+    void FingerDown(int finger, int control) {
+        const engine::Point at = ControlPoint(control);
+        Down(finger, at.x, at.y);
+    }
+    void FingerUp(int finger, int control) {
+        const engine::Point at = ControlPoint(control);
+        Up(finger, at.x, at.y);
+    }
+
+    // A press of a control as a finger gives it: down and up again.
     void Press(int control) {
-        if (control == kDial) {
-            const engine::Point at = kDialTurnFromMelee.start;
-            Down(7, at.x, at.y);
-            Up(7, at.x, at.y);
-            return;
-        }
-        const Button& b = kButtons[static_cast<std::size_t>(control)];
-        Down(7, b.x, b.y);
-        Up(7, b.x, b.y);
-    }
-
-    // A hold as the script makes it: state, step, controls revealed, the talk and its overlay.
-    void HoldAt(int talk, int overlay, int stage, int state, int step) {
+        FingerDown(7, control);
+        FingerUp(7, control);
+    }
+
+    // Puts the script at a state and step, with its controls revealed and the map's end.
+    void ScriptAt(int state, int step, int stage, int mapEnd) {
         game->m_iGuideState = state;
         game->m_iGuideStep = step;
         game->m_iGuideShown = stage;
+        game->m_iMapWidth = mapEnd;
+        game->ButtonPressCheck();
+    }
+
+    // A hold as the script makes it: state, step, controls revealed, the talk and its overlay.
+    void HoldAt(int talk, int overlay, int stage, int state, int step) {
         game->m_iSkillEnergy = overlay == 6 ? 100 : 0;  // the skill shows only when charged
-        game->m_iMapWidth = 2600;
-        game->ButtonPressCheck();
+        ScriptAt(state, step, stage, 2600);
         game->GuideTalk(talk, 0);
         game->GuideShield(overlay);
     }
@@ -133,7 +154,7 @@
     const float heroX = game->m_fHeroX;
     const float monsterX = monster->m_fX;
     const int played = game->m_iPlayFrame;
-    Down(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerDown(3, kRight);
     Frames(300);
     EXPECT_EQ(game->m_fHeroX, heroX);
     EXPECT_EQ(monster->m_fX, monsterX);
@@ -141,7 +162,7 @@
     EXPECT_EQ(game->m_iGuideTalk, 4);
     EXPECT_NE(game->getChildByTag(kBoxTag), nullptr);
     Press(kJump);
-    Down(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerDown(3, kRight);
     Frames(60);
     EXPECT_GT(game->m_fHeroX, heroX);
     EXPECT_GT(game->m_iPlayFrame, played);
@@ -167,16 +188,15 @@
     EXPECT_EQ(game->m_iGuideShown, 1);
     EXPECT_NE(LiveButtonCentre(kRight), std::nullopt);
     EXPECT_EQ(LiveButtonCentre(kJump), std::nullopt);
-    Down(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerDown(3, kRight);
     EXPECT_FALSE(Held());
     EXPECT_EQ(game->m_iMapWidth, 1700);
     // In the air past 920: talk 4 waits for the landing.
     PlaceHero(930.0f, 260.0f, 300.0f);
-    Up(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerUp(3, kRight);
     Frames(1);
     EXPECT_EQ(game->m_iGuideTalk, 3);
-    for (int i = 0; i < 120 && !Held(); ++i) Frames(1);
-    EXPECT_TRUE(Held());
+    EXPECT_TRUE(RunUntilHeld(120));
     EXPECT_EQ(game->m_iGuideTalk, 4);
     EXPECT_EQ(game->m_iGuideShown, 2);
     EXPECT_LE(game->m_fSpeedY, 0.0f);
@@ -256,23 +276,18 @@
 
     SetUp();
     StartTutorial();
-    game->m_iGuideState = 1;
-    game->m_iGuideStep = 2;
-    game->m_iGuideShown = 1;
-    game->m_iMapWidth = 1700;
-    game->ButtonPressCheck();
+    ScriptAt(1, 2, 1, 1700);
     PlaceHero(600.0f, kFloor, 300.0f);
     Frames(1);
     game->keyBackClicked();
     ASSERT_TRUE(game->m_bExitAsk);
-    Down(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerDown(3, kRight);
     Frames(60);
     EXPECT_EQ(game->m_fHeroX, 600.0f);
-    Up(3, kButtons[kRight].x, kButtons[kRight].y);
+    FingerUp(3, kRight);
     game->ExitNo(nullptr);
-    Down(4, kButtons[kRight].x, kButtons[kRight].y);
-    for (int i = 0; i < 600 && !Held(); ++i) Frames(1);
-    EXPECT_TRUE(Held());
+    FingerDown(4, kRight);
+    EXPECT_TRUE(RunUntilHeld(600));
     EXPECT_EQ(game->m_iGuideTalk, 4);
     EXPECT_GE(game->m_fHeroX, 920.0f);
 }
